When a store fails the contract tests, the output often does not say what went wrong. A mismatch in the round-trip test prints both values whole, even the one of nearly 1 MiB, and a refused write there does not say which attribute it was. A missing-attribute failure omits the kind, a feed step is named by its path at most, the compare-and-set cases give only a count of changes, and the counter race blames a double win even when a thread ran out of time. Make these failures identify their cause, with every check as strict as now.

These tests run against several stores, so whoever reads a failure is often working on one store and does not know the test by heart. The checks themselves are sound. What is weak is the text they leave behind, and in several loops that text does not separate one case from the next. I want to improve the messages without changing what passes and what fails.

The round-trip test is the worst case. It compares `valueAt(...)` with the expected string through `EXPECT_EQ`, which prints both operands in full when they differ. One case stores `(1 << 20) - 64` bytes of `'\xa5'`, which is 1,048,512 bytes, and each of them is printed as a four-character escape. A single wrong byte therefore produces roughly 4 million characters for each side, and the reader still has to find the difference in them.

The writes in the same test have the opposite problem. `EXPECT_TRUE(store->set(...))` sits in a loop over the cases and carries no message, so a store that refuses one of them reports only that the expression was false. The line number tells plain from secret, but not which path was refused. If a store has a size limit that is slightly too low, it should be obvious that `a:/large` is the attribute it turned away.

I want two small helpers in the anonymous namespace. `attribute` names an attribute by its kind and its escaped path, and `holds` reads one and returns an `::testing::AssertionResult`. On a mismatch, `holds` gives both sizes, the offset of the first differing byte and up to 16 bytes of each value from there. A missing attribute gets a message of its own, because an absent value and a wrong one point to different bugs in a store.

Take the path `a:/b` with the value `plain text`, and a store that returns `plain texT`. Today both strings are printed, which is readable at ten bytes. With `holds` the message says that plain "a:/b" holds 10 bytes, wanted 10, and that from byte 9 on it holds "T", wanted "t". For the large plain value with its last byte lost, the message gives 1048511 bytes against 1048512, and from byte 1048511 on an empty string against "\xA5". That fits on a few lines instead of filling the log.

The offset needs some care. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset is never larger than either size. `substr` accepts a position equal to the size and returns an empty string, so a value that is a pure prefix of the other is safe. Zero bytes are no problem either, since the comparison works on `std::string` and `PrintToString` escapes them.

I could instead shrink the large case or skip the comparison output for it alone. Shrinking it would give up the check close to the 1 MiB limit, and a special case would leave the test with two ways of comparing. Returning an `AssertionResult` keeps one comparison for all cases. It is still equality between the optional and the wanted string, so `EXPECT_TRUE(holds(...))` accepts exactly what `EXPECT_EQ` accepts now.

The missing-attribute loop prints only `m.path`, yet `get` is called with `m.kind` as well. The path `a:/missing` is asked for under both kinds, so a message with that path alone leaves open which of the two lookups failed. Both checks there can use `attribute(m.kind, m.path)`. The expected empty string and the expected false flag stay as they are.

In the feed test, the check on consecutive positions prints the path of the step, while `EXPECT_GT(now, end)` prints no context at all. Even the path is ambiguous, because paths such as `a:/x` come up in more than one step. A `SCOPED_TRACE` at the top of the loop body covers both checks with the step's number, whether it is a set or a removal, and the attribute. The position check then has room to say whether the store reported a change, since its expected value depends on `changed`.

The compare-and-set cases compare `changedAfter(...).size()` with 1 or 0. If a store records two changes for one write, the output says 2 against 1 and hides the paths that `changedAfter` has just collected. Passing the vector itself to `::testing::SizeIs` demands the same count, and a failure prints the elements. I could go further and demand the exact path, but that would be a new requirement on the stores, and this work is only about what a failure tells.

The counter race has a message that can be wrong. `values.size()` falls below 60 if a value is won twice, but also if the deadline stops a thread, and both cases are reported as "a value won twice". Suppose the counts are 15, 15, 15 and 9 with no duplicate: the present message accuses the store of a lost update, although the threads only ran out of time. With the new lines the list of repeated values is empty, and the size check, 54 against 60, shows those four counts. If two threads both turn 7 into 8 and all reach 15 wins, the list contains 8 and the size is at most 59.

I keep the size check as it is and add the check that no value repeats beside it. The added check cannot fail alone: each thread stops at 15 wins, so any repeat already pushes the number of distinct values below 60. No store that passes today can fail because of it. The headers needed for `std::mismatch`, sets, strings and the matchers are already in use. The new messages only appear on a failure, so the way to check them is to break a store on purpose for a moment: lose the last byte of a large value, or let a compare-and-set ignore its condition.

@@ -38,6 +38,34 @@
   bool found = false;
   std::string value = store.get(kind, path, found);
   return found ? std::optional<std::string>(std::move(value)) : std::nullopt;
+}
+
+// How a failure names an attribute: its kind, and its path with unprintable bytes escaped.
+std::string attribute(Kind kind, const std::string& path) {
+  return (kind == Kind::secret ? "secret " : "plain ") + ::testing::PrintToString(path);
+}
+
+// Whether the attribute holds `wanted`. A failure gives both sizes and a few bytes from the first
+// difference on, not the values whole: one of nearly 1 MiB would bury the byte that matters.
+::testing::AssertionResult holds(persist::Store& store, Kind kind, const std::string& path,
+                                 const std::string& wanted) {
+  constexpr std::size_t excerpt = 16;
+  const std::optional<std::string> value = valueAt(store, kind, path);
+  if (value == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << attribute(kind, path);
+  if (!value) {
+    return failure << " is missing, wanted " << wanted.size() << " bytes";
+  }
+  // Where one value is the beginning of the other, this is the size of the shorter one, and its
+  // excerpt is empty.
+  const auto parted = std::mismatch(value->begin(), value->end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - value->begin());
+  return failure << " holds " << value->size() << " bytes, wanted " << wanted.size()
+                 << "; from byte " << at << " on it holds "
+                 << ::testing::PrintToString(value->substr(at, excerpt)) << ", wanted "
+                 << ::testing::PrintToString(wanted.substr(at, excerpt));
 }
 
 // The paths of the changes after `position`, read to the end.
@@ -81,19 +109,20 @@
       {everyByte, everyByte}, {"a:/large", std::string((1 << 20) - 64, '\xa5')},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(store->set(Kind::plain, c.path, c.value));
+    EXPECT_TRUE(store->set(Kind::plain, c.path, c.value))
+        << attribute(Kind::plain, c.path) << " of " << c.value.size() << " bytes";
     // The prefix makes the two values under one path differ, so a store that mixes the kinds up is
     // caught. It also sets the largest value: 1,048,576 - 64 + 7 = 1,048,519 bytes, still below 1
     // MiB.
-    EXPECT_TRUE(store->set(Kind::secret, c.path, "secret:" + c.value));
+    EXPECT_TRUE(store->set(Kind::secret, c.path, "secret:" + c.value))
+        << attribute(Kind::secret, c.path) << " of " << c.value.size() + 7 << " bytes";
   }
   // Everything is written before anything is read, so a path that overwrites another one shows up
   // in the reads below.
   reopen();
   for (const auto& c : cases) {
-    EXPECT_EQ(valueAt(*store, Kind::plain, c.path), c.value) << ::testing::PrintToString(c.path);
-    EXPECT_EQ(valueAt(*store, Kind::secret, c.path), "secret:" + c.value)
-        << ::testing::PrintToString(c.path);
+    EXPECT_TRUE(holds(*store, Kind::plain, c.path, c.value));
+    EXPECT_TRUE(holds(*store, Kind::secret, c.path, "secret:" + c.value));
   }
 }
 
@@ -135,8 +164,9 @@
     // Starts as true, so that get has to clear it; a get that leaves the flag alone on a missing
     // attribute fails here.
     bool found = true;
-    EXPECT_EQ(store->get(m.kind, m.path, found), "") << m.path;
-    EXPECT_FALSE(found) << m.path;
+    // The kind is named too, since "a:/missing" is asked for as plain and as secret.
+    EXPECT_EQ(store->get(m.kind, m.path, found), "") << attribute(m.kind, m.path);
+    EXPECT_FALSE(found) << attribute(m.kind, m.path);
   }
 }
 
@@ -232,7 +262,12 @@
   };
   std::vector<std::pair<std::uint64_t, Expected>> history;  // each change with its position
   std::uint64_t end = start;
+  std::size_t number = 0;
   for (const Step& step : steps) {
+    // Paths such as "a:/x" come up in more than one step, so a failure gives the step's number
+    // (from 1) and what it does.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " +
+                 (step.value ? "set of " : "removal of ") + attribute(step.kind, step.path));
     // A step with a value is a set, one without is a removal. The store's own answer decides
     // whether the step counts as a change: the removal of "a:/never-there" returns false and adds
     // nothing to the history.
@@ -243,7 +278,8 @@
     // leaves it. Elsewhere a step without effect may take a position too, so only growth on a real
     // change is demanded below.
     if (GetParam().positionsFollowOn) {
-      EXPECT_EQ(now, changed ? end + 1 : end) << ::testing::PrintToString(step.path);
+      EXPECT_EQ(now, changed ? end + 1 : end)
+          << "the store reported " << (changed ? "a change" : "no change");
     }
     if (changed) {
       EXPECT_GT(now, end);
@@ -427,7 +463,8 @@
       // A refused write leaves the earlier value, or leaves a missing attribute missing instead of
       // creating it empty.
       EXPECT_EQ(valueAt(*store, kind, path), c.writes ? "new" : c.before);
-      EXPECT_EQ(changedAfter(*store, before).size(), c.writes ? 1U : 0U);
+      // Given the paths and not their count alone, so that a failure prints the stray ones.
+      EXPECT_THAT(changedAfter(*store, before), ::testing::SizeIs(c.writes ? 1U : 0U));
     }
   }
 }
@@ -468,13 +505,22 @@
     worker.join();
   }
   std::set<int> values;
+  std::vector<int> repeated;
+  std::string winsPerThread;
   for (const auto& ofThread : won) {
-    values.insert(ofThread.begin(), ofThread.end());
+    winsPerThread += " " + std::to_string(ofThread.size());
+    for (const int value : ofThread) {
+      if (!values.insert(value).second) {
+        repeated.push_back(value);
+      }
+    }
   }
   // The set drops duplicates. If two threads both turned 7 into 8, the 8 would be kept once and at
   // most 59 values would remain of 4 * 15 = 60. A thread stopped by the deadline lowers the number
-  // as well.
-  EXPECT_EQ(values.size(), threads * increments) << "a value won twice";
+  // as well; it repeats no value, but shows as a count below 15.
+  EXPECT_THAT(repeated, ElementsAre()) << "values won more than once";
+  EXPECT_EQ(values.size(), threads * increments)
+      << "different values won; wins of each thread:" << winsPerThread;
   EXPECT_EQ(valueAt(*store, Kind::plain, "c:/counter"), std::to_string(threads * increments));
 }
 
